The tests for library reloads cover too little of the ordering that `AppModel` promises. They try two reads ending in one order, both successful, and a failed read is only checked on its own. A read that is asked for later could therefore overtake an earlier one, or a failed read could hold up the reads around it, and no test would notice. Please cover three overlapping reads ending in every possible order with a failing read among them, and check that the library lists again after a failed read. Existing checks must stay.

`reloadLibrary` makes a precise promise: reads are assigned, and their callbacks run, in the order they were asked for, whatever order they end in, and a read that fails assigns an empty list. The tests touch both halves of that promise, but each half only in its simplest form, so I want to see what the present cases would let through.

The late-read test asks for two reloads. Its `libraryRead` hook sends the first call into a branch that sets `firstStarted`, waits on `firstReleased` and returns an empty list. Any other call sets `secondRead` and returns the saved record. The result is one order, second before first, with two successful reads. `seen` must be {0, 1}, which is right, but at most one read is ever waiting for an earlier one.

That leaves room for a real mistake. Suppose three reads are asked for and they end third, second, first. Two ended reads then wait at the same time, and when the first arrives the model has to work through both. Code that took only one waiting read after each arrival would pass the two-read test and leave the third list unassigned. The order third, first, second is different again: the model must assign the first, stop, and keep holding the third until the second arrives.

Failure has a similar gap. `AFailedLibraryReadLeavesNoRecords` turns the `Transcripts` folder into a plain file, reloads, and expects an empty list and one signal. There the failed read is the only one in flight. Nothing shows that a failed read takes its turn between two good ones, and the test stops at the failure, so nothing shows that a later reload recovers either.

The present hook cannot simply be stretched to three reads. A third call would also take the second path and call `secondRead.set_value()` again, and a `std::promise` that already has a value throws `std::future_error`. Adding a pair of promises and a branch for each further read would bury the scenario in plumbing. I prefer a small helper in this file, `HeldReads`, that keeps one set of promises per read and numbers the reads as they start.

The helper has three operations. `run()` is what the hook calls on a worker: it announces the start, then blocks until the test supplies a function that produces the list. `waitForStart()` lets the test ask for the next reload only once the previous read has its number, because otherwise two workers could reach the counter in the wrong order. `end()` supplies the function and returns once it has run.

I pass a function rather than a finished vector because of the failing read. Throwing an invented exception type from the hook would assume something about what the model catches. Calling `store.all()` on the plain file raises exactly the failure that the existing test already depends on. Running the function through a `std::packaged_task` keeps the exception until the helper has signalled that the listing is over, and the following `get()` rethrows it into the model's read. Without that step, a throwing listing would leave `end()` waiting for ever.

For the new case I run all six orders of three reads, generated with `std::next_permutation`, instead of picking one or two by hand. Six rounds cost little, and they include the awkward orders described above without my having to argue which of them matter. The listings give one record, a failure and two records. The list lengths 1, 0 and 2 are therefore all different, and comparing lengths is enough to tell which read each callback sees.

Take the order third, second, first. The expected `seen` is {1, 0, 2}, and `recordsChanged` fires three times, since the records signal on every assignment. A model that assigned lists as they arrived would tend to give {2, 0, 1}. One that dropped the failed read's turn, or never took the last waiting read, would leave `seen` short, and the event wait would hang until the runner's time limit. In the two-read test the expected value stays {0, 1}, so its meaning does not change.

The hook is handed over when the model is made, so it has to be set before the first call to `model()`. For the same reason I keep one model across all rounds and give the helper eighteen reads, with an offset for each round. Recreating the model for every order would also be possible, but it adds moving parts, and a single model additionally shows that one round leaves nothing behind that disturbs the next.

Three reads held at once need three workers, otherwise the third would never start and the test would block. The existing test already skips when the shared pool has fewer than two, and the new one does the same with three. That is a good reason to keep the two-read test as its own case: a machine with two processors still checks the basic ordering. I move it onto the helper so that the file has one way of holding reads, and its checks on `seen`, the list size and the record's id all stay.

There is a limit to how exactly a test can control this. When `end()` returns, the listing has run, but the worker may still be on its way to handing the result to the GUI thread, so the next read could occasionally get there first. The present test has that window too, slightly wider, because it sets `secondRead` before the returned list is even built. Such a swap only makes a round exercise a different order; the expected values are the same for every order, so it cannot cause a false failure.

Lifetime needs some care. `HeldReads` is a local that the hook captures by reference, while the model belongs to the fixture and outlives the test body, and its destructor waits for running reads. Each test must therefore end every read it asks for and wait for the callbacks before it returns. In the two-read test the only assertion that can return early comes after that point, and the new test has none. I state the rule in the helper's comment, since it is easy to break when someone adds another case.

The failed-read test gets a short continuation. It removes the plain file, stores one record with `store.update`, which makes the folder again when it is missing, and reloads. The list must then hold one record, and the spy must stand at two signals: one for the emptied list and one for the recovered one. Nothing outside the tests has to change, and the opening comment of the file only needs to mention reads held to end in any order.

@@ -1,8 +1,8 @@
 /*
  * Tests the model's state handling. It checks which setters signal on an equal value and keeps the
  * last export format in defaults. It mirrors the update coordinator into pending-update state and
- * formats dates by the fixture's clock. It also checks library reloads, including failures and
- * out-of-order reads, and how summary marks clear after post-processing. The fixture supplies
+ * formats dates by the fixture's clock. It also checks library reloads, including failures, reads
+ * held to end in any order, and how summary marks clear after post-processing. The fixture supplies
  * fakes the tests drive directly: defaults, store, settings, the post-processing queue, the
  * localizer, the clock `now`, the offered update and the `libraryRead` hook.
  */
@@ -16,7 +16,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,40 @@
 
 // Empty subclass, used only to give these tests their own suite name.
 class AppModelStateTest : public testing::AppModelTest {};
+
+// Library reads that each hold a worker until the test ends them, in whatever order it likes. A
+// test must end every read it asks for and wait for the callbacks before it returns, because the
+// model outlives this object and waits for its reads.
+class HeldReads {
+public:
+    using Listing = std::function<std::vector<TranscriptRecord>()>;
+
+    explicit HeldReads(size_t count) : reads_(count) {}
+
+    // The library hook, run on a worker; reads are numbered from 0 as they start.
+    std::vector<TranscriptRecord> run() {
+        Read& read = reads_.at(next_.fetch_add(1));
+        read.started.set_value();
+        std::packaged_task<std::vector<TranscriptRecord>()> list(read.listing.get_future().get());
+        list();  // keeps what the listing throws for the get() below
+        read.listed.set_value();
+        return list.get_future().get();
+    }
+    void waitForStart(size_t number) { reads_.at(number).started.get_future().wait(); }
+    // Returns once the listing has run, whether it gave a list or threw.
+    void end(size_t number, Listing listing) {
+        reads_.at(number).listing.set_value(std::move(listing));
+        reads_.at(number).listed.get_future().wait();
+    }
+
+private:
+    struct Read {
+        std::promise<void> started, listed;
+        std::promise<Listing> listing;
+    };
+    std::vector<Read> reads_;
+    std::atomic<size_t> next_{0};  // atomic because the hook runs on several workers
+};
 
 // Each row holds a setter and its change signal as a member pointer for QSignalSpy. Records, the
 // open record and the action callbacks emit on every assignment, so they expect 2; every other
@@ -200,6 +237,12 @@
     EXPECT_TRUE(model().records().empty());
     // The failed reload empties the list and signals once.
     EXPECT_EQ(spy.count(), 1);
+    // The failure does not stick: once the folder can be made again, the next reload lists it.
+    std::filesystem::remove(folder / "Transcripts");
+    store.update(recordNamed("c.m4a"));
+    reloadAndWait();
+    EXPECT_EQ(model().records().size(), 1u);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(AppModelStateTest, AReadThatEndsLateNeitherReplacesALaterListNorRunsItsCallbackAfterIt) {
@@ -208,37 +251,57 @@
     // The first read lists the library before a record is saved and ends only
     // after the second, asked for once the record was there, has read it.
     const TranscriptRecord saved = recordNamed("новая.m4a");
-    // The promises order the two worker reads against the test thread. The shared future lets the
-    // blocked read wait on a release set later.
-    std::promise<void> firstStarted, secondRead, releaseFirst;
-    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
-    // Atomic because the hook runs on two worker threads.
-    std::atomic<int> reads{0};
-    libraryRead = [&]() -> std::vector<TranscriptRecord> {
-        // fetch_add returns the count before the increment, so only the first call takes the
-        // blocking branch.
-        if (reads.fetch_add(1) == 0) {
-            firstStarted.set_value();
-            firstReleased.wait();
-            return {};
-        }
-        secondRead.set_value();
-        return {saved};
-    };
+    HeldReads reads(2);
+    libraryRead = [&] { return reads.run(); };
     std::vector<size_t> seen;  // the list's length as each callback finds it
     model().reloadLibrary([&] { seen.push_back(model().records().size()); });
     // The second reload is asked for only after the first read has begun listing.
-    firstStarted.get_future().wait();
+    reads.waitForStart(0);
     model().reloadLibrary([&] { seen.push_back(model().records().size()); });
-    secondRead.get_future().wait();
-    // The first read is released only after the second has returned the saved record.
-    releaseFirst.set_value();
+    // The first read is released only after the second has listed the saved record.
+    reads.end(1, [&] { return std::vector<TranscriptRecord>{saved}; });
+    reads.end(0, [] { return std::vector<TranscriptRecord>{}; });
     testing::processEventsUntil([&] { return seen.size() == 2; });
     // Callbacks run in request order: the first sees an empty list and the second sees one record.
     // The final list is the second read's.
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
     ASSERT_EQ(model().records().size(), 1u);
     EXPECT_EQ(model().records()[0].id, saved.id);
+}
+
+// Three reads end in each of their six orders, the second always failing. The list lengths 1, 0
+// and 2 tell the reads apart, and every round must show them in the order they were asked for.
+TEST_F(AppModelStateTest, ReadsAreAssignedInTheOrderAskedForHoweverTheyEndAndWhenOneFails) {
+    if (platform::TaskPool::shared().workerCount() < 3) GTEST_SKIP() << "the three reads need three workers";
+    HeldReads reads(18);  // three in each of the six rounds
+    libraryRead = [&] { return reads.run(); };
+    AppModel& model = this->model();
+    // The store cannot list a plain file, so the second listing throws.
+    std::filesystem::remove_all(folder / "Transcripts");
+    testing::writeFile(folder / "Transcripts", "not a folder");
+    const TranscriptRecord a = recordNamed("a.m4a");
+    const TranscriptRecord b = recordNamed("b.m4a");
+    const HeldReads::Listing listings[] = {
+        [&] { return std::vector<TranscriptRecord>{a}; },
+        [&] { return store.all(); },
+        [&] { return std::vector<TranscriptRecord>{a, b}; },
+    };
+    std::array<size_t, 3> endOrder{0, 1, 2};
+    size_t base = 0;  // the number of the round's first read
+    do {
+        std::vector<size_t> seen;  // the list's length as each callback finds it
+        QSignalSpy spy(&model, &AppModel::recordsChanged);
+        for (size_t read = 0; read < 3; ++read) {
+            model.reloadLibrary([&] { seen.push_back(model.records().size()); });
+            reads.waitForStart(base + read);
+        }
+        for (const size_t read : endOrder) reads.end(base + read, listings[read]);
+        testing::processEventsUntil([&] { return seen.size() == 3; });
+        EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 2}))
+            << "ended in the order " << endOrder[0] << ", " << endOrder[1] << ", " << endOrder[2];
+        EXPECT_EQ(spy.count(), 3);
+        base += 3;
+    } while (std::next_permutation(endOrder.begin(), endOrder.end()));
 }
 
 // Refreshes the model after every change of the post-processing queue, as the
